Text sent to the numeric edit control with EM_REPLACESEL changes only the window text. The control's value never learns of it, so the window can show one number while other code reads another. EM_REPLACESEL should replace the selected part of the number itself, with the same sign and validity rules as a paste, and the display should follow. An empty replacement should delete the selection. After an accepted replacement the caret should stand behind the inserted text, and a refused one should leave the number as it was. Pasting must behave as it does today.

The control keeps its number in a value list and composes the window text from it, and outside readers get the number from the value through GetOutsideText. That works as long as every write reaches the value first. EM_REPLACESEL is a standard way to write into an edit control, and it is the one that slips past: the class declares handlers for cut, copy, paste, clear and setting the text, but none for replacing the selection.

Today WindowProc counts the nesting depth, hands each message to CEdit::WindowProc, and clears m_strWrittenValue when the outermost message is done. With no handler of its own, EM_REPLACESEL most likely ends in the standard edit procedure, which knows only the window text. It replaces characters there, while the value list and the sign stay untouched. The next Refresh then presumably writes the old number back over the new text.

Take a value of 1234 with value indexes 1 up to 3 selected, and send EM_REPLACESEL with "9". At present the window loses the two selected digits and gains the 9, but GetValueText still gives 1234, so a reader gets a number that is not on the screen. What I want is the value 194, with the display recomposed from it.

The natural place for the message would be an entry in the message map with its own handler. That needs a new member declaration in the class, and the map itself is probably defined elsewhere. WindowProc is already overridden here and sees every message, so I branch there on EM_REPLACESEL and leave the route of the other messages alone. The branch sits between the depth increment and the decrement, so m_strWrittenValue is treated as it is for any other message. The result is 0, since the message defines no return value.

OnPaste already holds the rules that I need. It cuts the value text into what stands left and right of the selection, decides whether the old sign survives, joins the pieces and gives the result to SetValueText. If the parser refuses, it puts the old text back. Writing the same steps a second time would let the two paths drift apart, so I move them into two local functions, TextAround and PutBetween, and let both callers use them. They need only public members of CXrNumericEdit, so nothing in the class declaration changes.

The sign rule carries over as it stands. If either kept part is non-empty and the number is negative, a minus sign goes in front of the joined text. For the example above with a negative 1234, the parser receives "-194". If the whole value is replaced, nothing is kept, so the new text brings its own sign: "-5" gives a negative number and "5" a positive one.

The caret is where the two messages differ. A paste refreshes with the caret at the start of the old selection, and I keep that because the paste behaviour is not meant to change. The standard EM_REPLACESEL leaves the caret behind the inserted text, and callers that append piece by piece depend on it. The length of the inserted text alone is not enough to find that position, because the parser may trim leading zeros or take the sign out of the text.

I therefore measure the caret from the end of the integer part. In the joined text I take the distance between the end of the insertion and the end of the integer digits, then apply the same distance to the value text after parsing. For "194" the insertion ends at 2, both integer parts are 3 long, and the caret index is 2. For "-5" over the whole value, the insertion ends at 2 and the integer part of the joined text counts 2 with its sign. The parsed integer part counts 1, so the caret index is 1, behind the 5.

The fraction works the same way. With 12.50 and the caret at value index 3, inserting "7" joins to "12.750". If the parser cuts this to two decimals, the value is 12.75. The insertion ends at 4 and both integer parts are 2 long, so the caret index is 4, right behind the 7. Counting back from the end of the value would have put it in front of the 7. The result is also clamped between 0 and GetValueCount, in case the parser drops more than expected.

An empty replacement needs its own branch. It removes the selection, and DeleteRange is already the public operation for that, so I call it and refresh at the start of the range. A null lParam is read as empty text, as OnSetText already does, and one small function, TextParam, now states that for both. A refused text leaves the caret at the start of the selection, after PutBetween has restored the old value.

One boundary deserves care. GetValueSel takes a negative start as 0 but can hand back a negative end, which probably happens when the caret stands in a prefix or opening sign. TextAround keeps nothing on the right for a negative end, so a paste in that position replaces the whole value. I leave that alone for paste, but for EM_REPLACESEL I raise the end to at least the start, so that a bare caret there inserts in front of the first digit and destroys nothing.

Tests should send EM_REPLACESEL and compare the value read from outside, the window text and the caret. Useful cases are the middle of 1234, a partly replaced negative number, a whole replacement with "-5", an insertion in the fraction, an empty text over a selection, and letters that the parser refuses. A paste over the same selections should still leave its caret at the selection start. It also remains to be checked that the window's own procedure does not send itself EM_REPLACESEL while it handles other messages, because that would now reach the value too.

@@ -1,9 +1,65 @@
 // The messages through which other code reads and writes the control: the
-// outside world deals with the plain number, never with its formatted display.
+// outside world deals with the plain number, never with its formatted display,
+// whether it writes the whole of it or replaces the selected part.
 #include <algorithm>
 #include <cstring>
 
 #include "XrNumericEdit.h"
+
+namespace {
+
+// The text a message carries in its lParam; a null one reads as empty.
+const char* TextParam(LPARAM lParam) { return lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""; }
+
+// What stays of the value text on either side of a replaced range.
+struct KeptText {
+    std::string left;
+    std::string right;
+};
+
+KeptText TextAround(const CString& value, int sv, int ev) {
+    KeptText kept;
+    kept.left = value.substr(0, std::min<std::size_t>(static_cast<std::size_t>(sv), value.size()));
+    if (ev >= 0 && static_cast<std::size_t>(ev) < value.size()) kept.right = value.substr(static_cast<std::size_t>(ev));
+    return kept;
+}
+
+// Makes the kept parts with `text` between them the new value. False when the
+// parser refuses the result; the old value is then put back.
+BOOL PutBetween(CXrNumericEdit& edit, const KeptText& kept, const CString& text) {
+    const CString old = edit.GetValueText(FALSE);
+    // Text that leaves part of a negative number keeps its sign; text over
+    // the whole value brings its own.
+    const char* sign = (!kept.left.empty() || !kept.right.empty()) && edit.IsNegative() ? "-" : "";
+    const std::string merged = sign + kept.left + text + kept.right;
+    if (edit.SetValueText(merged.c_str(), FALSE, TRUE)) return TRUE;
+    edit.SetValueText(old.c_str(), TRUE, TRUE);
+    return FALSE;
+}
+
+// How many characters stand ahead of the decimal separator, or in all without one.
+int IntegerCount(const std::string& text, char separator) { return static_cast<int>(std::min(text.find(separator), text.size())); }
+
+// EM_REPLACESEL on the value: the caret ends up behind the inserted text.
+void ReplaceValueRange(CXrNumericEdit& edit, int sv, int ev, const CString& text) {
+    int caret = sv;
+    if (text.empty()) {
+        edit.DeleteRange(sv, ev);
+    } else {
+        const KeptText kept = TextAround(edit.GetValueText(FALSE), sv, ev);
+        if (PutBetween(edit, kept, text)) {
+            // The parser may trim zeros or take out a sign, so the place is
+            // measured from the end of the integer part.
+            const char separator = edit.GetDecimalSeparator();
+            const std::string joined = kept.left + text + kept.right;
+            const int behind = static_cast<int>(kept.left.size() + text.size()) - IntegerCount(joined, separator);
+            caret = std::clamp(IntegerCount(edit.GetValueText(FALSE), separator) + behind, 0, edit.GetValueCount());
+        }
+    }
+    edit.Refresh(edit.ValueToDisplay(caret));
+}
+
+}  // namespace
 
 CString CXrNumericEdit::GetOutsideText() const {
     const CString value = GetValueText(FALSE);
@@ -55,13 +111,23 @@
 // a write of the same message.
 LRESULT CXrNumericEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     ++m_nMessageDepth;
-    const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    if (message == EM_REPLACESEL) {
+        // The window's own procedure would change the display and not the value.
+        int sv = 0;
+        int ev = 0;
+        GetValueSel(sv, ev);
+        // An end ahead of the first value stop selects nothing of the value.
+        ReplaceValueRange(*this, sv, std::max(sv, ev), TextParam(lParam));
+    } else {
+        result = CEdit::WindowProc(message, wParam, lParam);
+    }
     if (--m_nMessageDepth == 0) m_strWrittenValue.clear();
     return result;
 }
 
 LRESULT CXrNumericEdit::OnSetText(WPARAM, LPARAM lParam) {
-    const char* text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+    const char* text = TextParam(lParam);
     // The control's own display comes back this way from Refresh: store it as it is.
     if (std::strcmp(text, GetDisplayText().c_str()) == 0) return Default();
     SetValueText(text, FALSE, TRUE);
@@ -95,14 +161,7 @@
     int sv = 0;
     int ev = 0;
     GetValueSel(sv, ev);
-    const CString old = GetValueText(FALSE);
-    const std::string left = old.substr(0, std::min<std::size_t>(static_cast<std::size_t>(sv), old.size()));
-    const std::string right = ev >= 0 && static_cast<std::size_t>(ev) < old.size() ? old.substr(static_cast<std::size_t>(ev)) : "";
-    // A paste that keeps part of a negative number keeps its sign; one over
-    // the whole value takes the sign of the pasted text.
-    const char* sign = (!left.empty() || !right.empty()) && m_bNegative ? "-" : "";
-    const std::string merged = sign + left + clip + right;
-    if (!SetValueText(merged.c_str(), FALSE, TRUE)) SetValueText(old.c_str(), TRUE, TRUE);
+    PutBetween(*this, TextAround(GetValueText(FALSE), sv, ev), clip);
     Refresh(ValueToDisplay(sv));
     return 0;
 }
